A thread that is cancelled with pthread_cancel while it sleeps in CVLSemaphore::Wait leaves the semaphore unusable. The mutex stays locked, so the next Post, Wait or GetWaiterCount blocks for good, and the dead thread keeps its place in the queue of waiters. Cancelling a sleeping waiter, with or without a time-out, should leave the semaphore working: the lock is free, the thread is no longer queued, and a token that was meant for it goes to the next thread in line. Return values and first-in, first-out service must stay as they are.

Wait locks m_sSemMutex, and if no token is free it pushes the calling thread's pthread_t onto m_cList and sleeps in pthread_cond_wait or pthread_cond_timedwait. Every way out is written by hand: each branch that gives up calls RemoveWaiter(self) and breaks, and a single pthread_mutex_unlock at the bottom releases the lock. That is correct as long as control always comes back from the condition call as an ordinary return.

Both condition calls are POSIX cancellation points, though. When another thread calls pthread_cancel on a sleeping waiter, the call does not return at all. The thread first reacquires the mutex, as POSIX requires, and then starts to terminate. Neither RemoveWaiter nor the unlock at the bottom runs, because both depend on the loop being left through a break.

Two things are left behind. The first is the mutex, now owned by a thread that no longer exists. Post and GetWaiterCount both begin with pthread_mutex_lock, and so does Wait, so the next caller of any of them blocks without limit, even one that passed a time-out of 0 and only wanted to poll. The second is the stale entry in m_cList, which matters because a token is granted only to the thread at the front of the queue.

The stale entry means that releasing the mutex alone is not enough. Suppose threads A and B wait in that order, A is cancelled, and only the lock is released. A Post then raises the count to 1 and broadcasts. B wakes, finds that it is not at the front, and goes back to sleep. The token stays in the count and B never receives it, because A can no longer step out of the way. The lock and the queue place therefore both have to be given back, and the queue place has to go first, while the mutex is still held.

I tie both to scope. With the GNU C library, which is probably what this program runs on, cancelling a C++ thread unwinds its stack and runs the destructors of local objects. A small CMutexScope in an anonymous namespace locks in its constructor and unlocks in its destructor, and a CQueuePlace inside Wait holds the thread's place in the queue. CQueuePlace is declared after the lock, so it is destroyed before it, which gives exactly the order I need.

The alternative is pthread_cleanup_push and pthread_cleanup_pop. They would also work on a C library that does not unwind C++ frames, and if such a target matters, this choice has to be checked again. However, the two macros must be paired in the same block, and leaving that block with a return is undefined. The ordinary exits would then keep their own hand-written cleanup beside the handler. With destructors, a cancelled thread and a timed-out thread give back their place through the same code.

CQueuePlace is a local class because RemoveWaiter and TakeIfFirst are private. A class defined inside a member function has that function's access rights, so the class declaration in the header can stay as it is. Its TakeToken calls TakeIfFirst, and on success it records that the place is already given up. Without that flag the destructor would call RemoveWaiter after every successful wait. The call would find no entry to erase, but it could send a second broadcast whenever tokens and waiters remain.

I keep the push_back inside its existing try block and create the CQueuePlace right after it. If the allocation fails, there is no queue place to undo; the handler returns -1 and CMutexScope releases the mutex. There is no cancellation point between the push_back and the creation of the object, so the thread cannot be cancelled while it is queued but not yet covered. The catch names std::bad_alloc only, so it does not intercept the unwinding of a cancelled thread either.

Once cleanup belongs to the objects, both loops can return directly. The unlimited one returns -1 on an error and 0 when it gets a token. In the timed one, an rc other than 0, EINTR or ETIMEDOUT returns -1. Otherwise the thread tries for a token, and only if that fails does ETIMEDOUT return 1. This order keeps the present rule that a token which arrives together with the time-out is taken rather than left behind. After EINTR or a wake-up without a token, the loop still waits toward the same deadline.

Take a semaphore created with Initialize(1, 0). Thread A calls Wait(-1) and is cancelled in its sleep. Today a later Post stops in pthread_mutex_lock and never returns. With the scoped objects, A's entry is erased and the mutex is unlocked while A unwinds. Post then finds a count of 0 below the maximum of 1, stores 1 and returns 0, and a following Wait(0) takes the token and returns 0. A plain time-out is unaffected: Wait(50) with no Post gets ETIMEDOUT, takes nothing and returns 1, both before and after.

A token can also arrive just before the cancellation. If Post has raised the count for A, but A is cancelled before it takes the token, RemoveWaiter erases A, sees a count above 0 and, if anyone is still queued, broadcasts. The next thread in line then takes the token. In the opposite case, where A has already taken the token inside Wait, no cancellation point follows before the return, so A gets its 0 and the request stays pending until A reaches a cancellation point elsewhere. A token found on arrival works the same way, since that path never sleeps.

RemoveWaiter now also runs during unwinding, which puts a condition on it. It must not throw, and it must not reach another cancellation point. It already meets both, because it only compares thread ids, erases list nodes and broadcasts. I state this in its comment, since someone who later adds a call there would have no other hint. The comment at the top of the file also has to mention cancelled threads.

Post and GetWaiterCount contain no cancellation point, so they do not cause the problem. I still move them to CMutexScope, so that the mutex is released in one way throughout and an early return added later cannot forget the unlock. Their results stay the same: GetWaiterCount still returns 0 when the semaphore is not valid or the lock fails, and Post still returns -1 when the lock fails. Callers such as the thread controller, which posts and waits on m_IdReady, need no change.

A test should start a thread with pthread_create, let it queue in Wait(-1), cancel and join it, and then expect GetWaiterCount() to be 0, Post() to return 0 and Wait(0) to return 0. The same test with a long time-out covers the other loop. A third case should queue two threads in a known order, cancel the first, post once and expect the second to receive 0. That case pins down the queue place separately from the lock. Since a regression would show up as a hang, these tests should probably run under a time limit.

@@ -4,14 +4,50 @@
  * free; otherwise it queues the calling thread and sleeps. On each wake-up, TakeIfFirst grants the
  * token only to the thread at the front of the queue. Post adds a token up to the maximum and
  * broadcasts, because a single signal could wake a thread that is not first. RemoveWaiter drops a
- * thread that gives up and passes any free token on. Post, Wait and the helpers change the count
- * only under the mutex; GetCount reads it without the lock.
+ * thread that gives up or is cancelled in its sleep and passes any free token on. The mutex and the
+ * place in the queue are held by scoped objects, so a cancelled thread gives both back. Post, Wait
+ * and the helpers change the count only under the mutex; GetCount reads it without the lock.
  */
 #include "base/thread/VLSemaphore.h"
 
 #include <cerrno>
 #include <ctime>
 #include <new>
+
+namespace
+{
+
+// Holds a mutex for one scope. A thread cancelled inside pthread_cond_wait or
+// pthread_cond_timedwait owns the mutex again before its stack is unwound, so
+// the destructor releases it on that way out as well.
+class CMutexScope
+{
+public:
+    explicit CMutexScope(pthread_mutex_t& sMutex)
+        : m_sMutex(sMutex), m_bLocked(pthread_mutex_lock(&sMutex) == 0)
+    {
+    }
+
+    ~CMutexScope()
+    {
+        if (m_bLocked)
+            pthread_mutex_unlock(&m_sMutex);
+    }
+
+    bool IsLocked() const
+    {
+        return m_bLocked;
+    }
+
+private:
+    CMutexScope(const CMutexScope&) = delete;
+    CMutexScope& operator=(const CMutexScope&) = delete;
+
+    pthread_mutex_t& m_sMutex;
+    bool m_bLocked;
+};
+
+}  // namespace
 
 CVLSemaphore::CVLSemaphore() : m_bValid(false), m_nTokenCount(0), m_nMaxCount(0)
 {
@@ -76,18 +112,20 @@
 
 int CVLSemaphore::GetWaiterCount()
 {
-    if (!m_bValid || pthread_mutex_lock(&m_sSemMutex) != 0)
+    if (!m_bValid)
         return 0;
-    int n = static_cast<int>(m_cList.size());
-    pthread_mutex_unlock(&m_sSemMutex);
-    return n;
+    CMutexScope cLock(m_sSemMutex);
+    if (!cLock.IsLocked())
+        return 0;
+    return static_cast<int>(m_cList.size());
 }
 
 int CVLSemaphore::Post()
 {
     if (!m_bValid)
         return -1;
-    if (pthread_mutex_lock(&m_sSemMutex) != 0)
+    CMutexScope cLock(m_sSemMutex);
+    if (!cLock.IsLocked())
         return -1;
     int nResult = -1;
     int nCount = m_nTokenCount.load(std::memory_order_relaxed);
@@ -100,7 +138,6 @@
         if (!m_cList.empty())
             pthread_cond_broadcast(&m_sSemCond);
     }
-    pthread_mutex_unlock(&m_sSemMutex);
     return nResult;
 }
 
@@ -129,6 +166,8 @@
             ++it;
     }
     // A token that was waiting for this thread now goes to the next in line.
+    // This function also runs while a cancelled thread unwinds, so nothing in
+    // it may throw or be a cancellation point.
     if (m_nTokenCount.load(std::memory_order_relaxed) > 0 && !m_cList.empty())
         pthread_cond_broadcast(&m_sSemCond);
 }
@@ -137,41 +176,68 @@
 {
     if (nTimeout < -1 || !m_bValid)
         return -1;
-    if (pthread_mutex_lock(&m_sSemMutex) != 0)
+    CMutexScope cLock(m_sSemMutex);
+    if (!cLock.IsLocked())
         return -1;
 
     int nCount = m_nTokenCount.load(std::memory_order_relaxed);
     if (nCount > 0) {
         m_nTokenCount.store(nCount - 1, std::memory_order_relaxed);
-        pthread_mutex_unlock(&m_sSemMutex);
         return 0;
     }
-    if (nTimeout == 0) {
-        pthread_mutex_unlock(&m_sSemMutex);
+    if (nTimeout == 0)
         return 1;
-    }
 
     pthread_t self = pthread_self();
     try {
         // If queuing cannot allocate, the lock is released and -1 is returned.
         m_cList.push_back(self);
     } catch (std::bad_alloc&) {
-        pthread_mutex_unlock(&m_sSemMutex);
-        return -1;
-    }
-
-    int nResult = -1;
+        return -1;
+    }
+
+    // This thread's place in the queue. Unless a token was taken, the place is
+    // given up when Wait is left: after a time-out, after an error, or when the
+    // thread is cancelled in its sleep and the stack is unwound.
+    class CQueuePlace
+    {
+    public:
+        CQueuePlace(CVLSemaphore& cOwner, pthread_t self) : m_cOwner(cOwner), m_self(self), m_bQueued(true)
+        {
+        }
+
+        ~CQueuePlace()
+        {
+            if (m_bQueued)
+                m_cOwner.RemoveWaiter(m_self);
+        }
+
+        bool TakeToken()
+        {
+            if (!m_cOwner.TakeIfFirst(m_self))
+                return false;
+            // TakeIfFirst has already taken the thread off the queue.
+            m_bQueued = false;
+            return true;
+        }
+
+    private:
+        CQueuePlace(const CQueuePlace&) = delete;
+        CQueuePlace& operator=(const CQueuePlace&) = delete;
+
+        CVLSemaphore& m_cOwner;
+        pthread_t m_self;
+        bool m_bQueued;
+    };
+
+    // Declared after cLock, so the place is given up while the mutex is still held.
+    CQueuePlace cPlace(*this, self);
     if (nTimeout == -1) {
         for (;;) {
-            if (pthread_cond_wait(&m_sSemCond, &m_sSemMutex) != 0) {
-                RemoveWaiter(self);
-                nResult = -1;
-                break;
-            }
-            if (TakeIfFirst(self)) {
-                nResult = 0;
-                break;
-            }
+            if (pthread_cond_wait(&m_sSemCond, &m_sSemMutex) != 0)
+                return -1;
+            if (cPlace.TakeToken())
+                return 0;
         }
     } else {
         struct timespec deadline;
@@ -187,30 +253,15 @@
         for (;;) {
             int rc = pthread_cond_timedwait(&m_sSemCond, &m_sSemMutex, &deadline);
             // EINTR is treated as a wake-up: the thread tries for a token, then waits again toward
-            // the same deadline.
-            if (rc == 0 || rc == EINTR) {
-                if (TakeIfFirst(self)) {
-                    nResult = 0;
-                    break;
-                }
-            } else if (rc == ETIMEDOUT) {
-                // A token that came for this thread together with the
-                // time-out is taken rather than left behind.
-                if (TakeIfFirst(self))
-                    nResult = 0;
-                else {
-                    RemoveWaiter(self);
-                    nResult = 1;
-                }
-                break;
-            } else {
-                // Other errors remove the thread from the queue so it does not block the front.
-                RemoveWaiter(self);
-                nResult = -1;
-                break;
-            }
-        }
-    }
-    pthread_mutex_unlock(&m_sSemMutex);
-    return nResult;
-}
+            // the same deadline. Errors other than a time-out end the wait.
+            if (rc != 0 && rc != EINTR && rc != ETIMEDOUT)
+                return -1;
+            // A token that came for this thread together with the
+            // time-out is taken rather than left behind.
+            if (cPlace.TakeToken())
+                return 0;
+            if (rc == ETIMEDOUT)
+                return 1;
+        }
+    }
+}
